In the resize panel's print size fields, a unit typed after the number is silently ignored. With inches chosen in the units pop-up, typing "10 cm" gives a width of 10 inches, so the pictures come out about two and a half times larger than asked.

A print size typed with a unit should be taken in that unit, whichever unit the pop-up shows. Short forms (mm, cm, in, inch, the inch mark) and the pop-up's own unit names should work, in either case. Numbers typed without a unit, or followed by other text, should keep their current meaning.

The print size is kept in millimetres, and `sizeTextDidChange` is where typed text becomes that stored size. It reads a number with `panelFieldNumber` and multiplies it by `unitsFactor()`, which depends only on the unit chosen in the pop-up. `panelFieldNumber` matches a number at the start of the text and ignores the rest. So a unit the user types is accepted in the field, keeps OK enabled through `holdsPositiveNumber`, and then has no effect on the result.

That is worse than refusing the text. With inches chosen, "10 cm" gives the value 10 and the factor 25.4, so 254 mm is stored instead of 100 mm. When editing finishes, the field is rewritten from the stored value and shows "10", which looks like a tidied version of what was typed. Nothing tells the user that the centimetres were lost.

I see two other ways to deal with this. One is a validator that blocks letters, but then text such as "2.5cm", which the comment in `holdsPositiveNumber` names as passing, could no longer be typed. The other is to switch the units pop-up to the typed unit. That would rewrite both fields in the new unit, probably while the user is still typing in one of them. Reading the unit for the stored size and leaving the pop-up alone is the least surprising choice, because the field already gets rewritten in the shown unit once editing ends.

To find the unit I need the position where the number ends, and only the pattern inside `panelFieldNumber` knows that. Copying the pattern would let the two drift apart, so I move it into a small function, `leadingNumber`, that returns the match. `panelFieldNumber` uses the match as before, with the same pattern, the same C locale conversion and the same 0 for unreadable text. The new code takes the text after the match's end, trimmed of blanks.

The conversion factors sit in the switch in `unitsFactor()`, which works only for the chosen unit. I need the same factors for any tag, so the switch becomes a free function, `millimetresPerUnit`, and `unitsFactor()` calls it with `units()`. Centimetres stay 10, millimetres stay 1, and every other tag still gives 25.4, so whoever calls `unitsFactor()` gets the same values as today.

The new `typedFactor` compares the trimmed text with a short table: "mm", "cm", "in", "inch" and the inch mark. If none matches, it looks for a pop-up item with that title, using `Qt::MatchFixedString`, which compares the whole text and ignores case. That way a user can type the word shown in the pop-up, in whatever language it is translated to, and I add no new text to translate. An empty remainder is kept out of the title search, and it falls through to the chosen unit.

Anything unrecognised also falls through to the chosen unit. This matters because `sizeTextDidChange` runs on every user edit, not just on the finished text. Typing "10 cm" with inches chosen passes through "10", "10 " and "10 c", and each of these stores 254 mm, exactly as today. When the "m" arrives, the size becomes 100 mm. The intermediate sizes do no harm, because each edit that reads as a positive number replaces the stored value.

The field being typed in is not touched during this, because `applySizeByPrint(field)` is called with that field, and the comment beside it says the field keeps its text as typed. When editing finishes, both fields are rewritten from the stored millimetres. For 100 mm in inches that is 100 divided by 25.4, shown with six significant digits as "3.93701". The rewrite goes through `setText`, and since `textEdited` fires only for user edits, it cannot feed the rounded number back into the stored size.

A second example is "2.5CM" with inches chosen. Under the present lines the value is 2.5 and the stored size is 63.5 mm. Under the new lines the case-insensitive comparison finds "cm", so 25 mm is stored and the field later shows "0.984252". With millimetres chosen, `4"` stores 4 mm today and 101.6 mm afterwards. With centimetres chosen, a plain "3" stores 30 mm both before and after.

The number rules do not change. "0 cm", "-3 cm" and "cm" on its own still fail the check for a value above 0, so the stored size stays as it was and only OK is checked again. A decimal comma is still not understood: "2,5 cm" reads as 2, the remainder ",5 cm" matches no unit, and the chosen unit applies as it does now. Accepting the comma would change what `panelFieldNumber` returns, and the pixel sizes are probably read with it too, so I leave that out.

Outside this panel, the conversion options are built from the panel's accessors. The print size is answered in millimetres whatever unit is shown, so the correct stored value is all that code needs. Some comments need attention as well: the one on the editing-finished rewrite should mention a typed unit, the one in `holdsPositiveNumber` should say that the unit plays no part in enabling OK, and the one on `sizeTextDidChange` should describe the new rule.

A test should type into the width field with inches chosen and check `unitsSize()` for "10 cm", "100 mm" and "4 in", then repeat one with a different unit in the pop-up. It should cover a pop-up title typed in another case, and an unknown ending such as "10 xyz", which must still store 254 mm. It should also finish the edit and check that the field shows "3.93701" while the stored width remains 100 mm. The input has to be simulated as key presses, since `setText` does not emit `textEdited`.

@@ -136,6 +136,51 @@
     return field;
 }
 
+// The number at the start of a field's text: an optional sign, then digits with an optional point
+// and fraction, or a point followed by digits. Its end is where a typed unit may begin.
+QRegularExpressionMatch leadingNumber(const QString& text)
+{
+    // Static so the pattern is compiled once.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
+    return number.match(text);
+}
+
+// Millimetres per unit; the default covers Inches and any other tag.
+float millimetresPerUnit(int tag)
+{
+    switch (tag) {
+    case BatchResizePanel::Centimetres: return 10.0f;
+    case BatchResizePanel::Millimetres: return 1.0f;
+    default: return 25.4f;
+    }
+}
+
+// A short form a unit can be typed in, the same in every language, and its units tag.
+struct UnitMark {
+    const char* mark;
+    int tag;
+};
+
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", BatchResizePanel::Millimetres}, {"cm", BatchResizePanel::Centimetres},
+    {"in", BatchResizePanel::Inches},      {"inch", BatchResizePanel::Inches},
+    {"\"", BatchResizePanel::Inches},
+};
+
+// Millimetres per unit for a size typed as `text`: the unit typed after the number ("10 cm"), else
+// the one chosen in `units`.
+float typedFactor(const QString& text, const QComboBox* units)
+{
+    const QString typed = text.mid(leadingNumber(text).capturedEnd()).trimmed();
+    for (const UnitMark& unit : kUnitMarks)
+        if (typed.compare(QLatin1String(unit.mark), Qt::CaseInsensitive) == 0)
+            return millimetresPerUnit(unit.tag);
+    // The pop-up's own titles ("centimetres"), as translated; the whole title in any case. Other
+    // text, such as a unit only half typed, leaves the chosen unit.
+    const int titled = typed.isEmpty() ? -1 : units->findText(typed, Qt::MatchFixedString);
+    return millimetresPerUnit(titled >= 0 ? units->itemData(titled).toInt() : chosenTag(units));
+}
+
 // How a print size is shown: "2.54", "1", "25.4".
 QString shownMillimetres(float millimetres, float factor)
 {
@@ -157,7 +202,7 @@
 bool holdsPositiveNumber(const QLineEdit* field)
 {
     // Only the leading number counts: "2.5cm" passes as 2.5, while "abc", "0" and "" read as 0 and
-    // fail.
+    // fail. A typed unit plays no part here; typedFactor reads it for the stored size.
     return !field->text().isEmpty() && panelFieldNumber(field->text()) > 0;
 }
 
@@ -189,10 +234,7 @@
 // or infinite value also gives 0, so callers treat 0 or less as unusable.
 double panelFieldNumber(const QString& text)
 {
-    // Static so the pattern is compiled once: an optional sign, then digits with an optional point
-    // and fraction, or a point followed by digits.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = leadingNumber(text);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -917,7 +959,8 @@
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
     // textEdited fires only on the user's edits, never on setText, so applySizeByPrint writing the
     // fields does not loop back. editingFinished rewrites both fields from the stored values:
-    // "2.50" becomes "2.5", and unusable text goes back to the last usable size.
+    // "2.50" becomes "2.5", "10 cm" becomes "3.93701" with inches chosen, and unusable text goes
+    // back to the last usable size.
     for (QLineEdit* field : {widthByPrintText_, heightByPrintText_}) {
         QObject::connect(field, &QLineEdit::textEdited, this,
                          [this, field](const QString& text) { sizeTextDidChange(field, text); });
@@ -1000,13 +1043,15 @@
     updateOkButton();
 }
 
-// A usable number is stored in millimetres, so 3 typed with centimetres stores 30. Empty or
-// non-positive text leaves the stored size alone and only re-checks OK, which then disables.
+// A usable number is stored in millimetres, so 3 typed with centimetres chosen stores 30. A unit
+// typed after the number counts instead of the chosen one: "10 cm" stores 100 whatever the pop-up
+// shows, and the pop-up keeps its choice. Empty or non-positive text leaves the stored size alone
+// and only re-checks OK, which then disables.
 void BatchResizePanel::sizeTextDidChange(QLineEdit* field, const QString& text)
 {
     const double value = panelFieldNumber(text);
     if (!text.isEmpty() && value > 0) {
-        const auto millimetres = static_cast<float>(value * double(unitsFactor()));
+        const auto millimetres = static_cast<float>(value * double(typedFactor(text, units_)));
         (field == widthByPrintText_ ? widthByPrint_ : heightByPrint_) = millimetres;
         // The field being typed in keeps the text as typed; the other shows the stored value.
         applySizeByPrint(field);
@@ -1030,15 +1075,8 @@
 int BatchResizePanel::applyPercentageBy() const { return chosenTag(applyPercentageBy_); }
 int BatchResizePanel::units() const { return chosenTag(units_); }
 
-// Millimetres per unit; the default covers Inches and any other tag.
-float BatchResizePanel::unitsFactor() const
-{
-    switch (units()) {
-    case Centimetres: return 10.0f;
-    case Millimetres: return 1.0f;
-    default: return 25.4f;
-    }
-}
+// For the unit chosen in the pop-up, which is the one both print fields are shown in.
+float BatchResizePanel::unitsFactor() const { return millimetresPerUnit(units()); }
 
 int BatchResizePanel::fitForByPixelsType() const { return chosenTag(fitByPixels_); }
 bool BatchResizePanel::preserveAspectRatioForByPixelsType() const { return preserveByPixels_->isChecked(); }
